When the Mail indicator cannot be put on the screen, nobody is told. A window that the kit could not make is handed back without a word, and asking for the indicator then quietly does nothing. If the screen has lost rows since the window was made, the indicator can even count as shown with no cell visible.

Please have these failures reported on standard error, saying why and where the window lies, without repeating the same line at every attempt. A window wholly off the screen should not be drawn. A missed indicator means unnoticed mail.

The Mail indicator has one purpose, which is to tell the user that mail has arrived. If it fails to appear, the user sees the same screen as when there is no mail. The present code lets that happen silently in `MakeMailIndicatorWindow` and in `ShowMailIndicator`.

`MakeMailIndicatorWindow` builds a `Window` on columns w - 9 to w - 3 of row h - 3, registers it and returns it. The `Window` constructor does not throw for a bad rectangle. It leaves a code in `Status()`, and the kit says that a window with a status is never drawn. The function ignores that code, and the front end calls it while setting up its desktop, so the failure is known at that point and then lost.

`ShowMailIndicator` loses it a second time with `if (!w->Draw()) return;`. The early return itself is right, because there is nothing to write into, but it gives no reason. Having no window at all is a different matter. That is a permitted state, since a caller may register `nullptr`, and it has to stay silent.

A second failure does not show up in the status. The rectangle is computed from the screen size at the time the window is made, and `SetRows` can switch the screen between 25, 43 and 50 rows afterwards. A window made for 50 rows lies on row 47, which does not exist on a screen of 25 rows. Its status is still 0, so `Draw` probably succeeds, the text is clipped away, and the window counts as shown. Later calls then return at the `IsShown()` test.

With 80 columns and 50 rows, the window gets columns 71 to 77 of row 47. After a switch to 25 rows, the present `ShowMailIndicator` goes on to `Draw` and `WriteText` for a row that is not there, and it says nothing. The new version finds no common cell between the interior and the screen bounds, does not draw, and writes "Mail indicator cannot be shown: the window lies outside the screen (columns 71 to 77, row 47; the screen is 80 by 25)".

A screen 9 columns wide and 25 rows high is an example of the first failure. There the rectangle is columns 0 to 6 of row 22, which starts left of column 1, so the kit gives status 1001. Today that window is returned without comment. With the change, `MakeMailIndicatorWindow` writes a line that names window kit error 1001, the rectangle and the 9 by 25 screen. On an ordinary 80 by 25 screen the window lies on columns 71 to 77 of row 22, no problem is found, and the indicator is drawn with the same text as before.

I send the report to standard error. The keyboard already does this when a wait finds its keys exhausted: by default it writes one line there the first time. A message box would be more visible, but it would need the same screen that has just proved unsuitable, and this code may run while the desktop is still being set up. Throwing is worse, because a missing indicator should not stop the program. I also keep registering and returning a window with a status, so callers get the same pointer as today and can still read `Status()`.

Attempts to show the indicator may come round again and again, so the report must not repeat itself each time. I keep the last line written and skip an identical one. A plain flag would be a little shorter, but it would also hide a different cause, for example a window that is first refused by the kit and later lies off the screen. Because the line contains the place and the screen size, a changed situation gives a changed line. The remembered line is cleared when a window is made or registered and when the indicator is drawn, so a fresh failure after that is reported again.

In `ShowMailIndicator` the check for a problem comes before the `IsShown()` test. If the rows shrink while the indicator is up, the window still claims to be shown although none of it is visible, and that deserves the report too. The function returns in that case, as it does today for a shown window, so it neither erases nor redraws anything. `Draw` is virtual, so a registered window of a derived class could refuse for reasons of its own. That result is still tested, and it now gets its own wording.

I treat a window as off the screen only when its interior shares no cell with the screen bounds. A window registered from outside may be larger and hang partly over the edge, and it can still show something useful, so it is drawn as before. `SetMailIndicatorWindow` does not check the window when it is registered, because its owner may still move it with `SetInterior` before it is shown. The check in `ShowMailIndicator` covers it at the moment when it matters.

The one difference in behaviour beyond the messages is that a hidden window lying wholly off the screen is no longer drawn, so `IsShown()` stays false for it. That helps if the rows come back, because the next `ShowMailIndicator` can then draw it properly instead of stopping at the `IsShown()` test. I still have to check that no caller relies on such a window counting as shown, but probably none does.

A test should make the window on a 50-row screen, switch to 25 rows, capture standard error and call `ShowMailIndicator` twice. It should expect exactly one line containing "row 47" and a window that is not shown. A second case should make the window on a 9-column screen and expect 1001 both in the line and in `Status()` of the returned window. Two quiet cases belong beside them: a registered `nullptr`, and the ordinary 80 by 25 screen, where the indicator is shown and nothing is written.

@@ -2,12 +2,14 @@
  * Draws the fixed parts of the screen and keeps the state behind them: the banner text, its
  * attributes and the mail window live in function-local statics made on first use. The bottom line
  * treats the banner differently from other text. Showing the mail indicator does nothing until a
- * window has been made or registered. Once installed, KeyWaitIdle keeps the clock current while a
- * key is awaited.
+ * window has been made or registered; a window that cannot be seen is reported on standard error.
+ * Once installed, KeyWaitIdle keeps the clock current while a key is awaited.
  */
 #include "shared/ui/furniture.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/kit/command_processor.h"
 #include "platform/screen/keyboard.h"
@@ -40,6 +42,42 @@
   static std::unique_ptr<Window> window;
   (void)stack;
   return window;
+}
+
+// The last line written about the mail window, so that repeated attempts to show it do not repeat
+// the line. Empty again once the indicator is drawn or another window takes its place.
+std::string& ReportedMailProblem() {
+  static std::string line;
+  return line;
+}
+
+// Where a window lies, for messages: "columns 71 to 77, row 22".
+std::string PlaceText(const Rect& r) {
+  const std::string columns = "columns " + std::to_string(r.left) + " to " + std::to_string(r.right);
+  if (r.top == r.bottom) return columns + ", row " + std::to_string(r.top);
+  return columns + ", rows " + std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+// Why nothing of the window can be seen on the screen as it is now; empty when there is no such
+// reason. The screen may have lost rows since the window was made, which its status does not tell.
+std::string MailWindowProblem(const Window& window) {
+  if (const int status = window.Status(); status != 0) {
+    std::string problem = "window kit error " + std::to_string(status);
+    if (status == kKitErrBadWindow) problem += ", the rectangle is empty or not on the screen";
+    return problem;
+  }
+  if (TheScreen().Bounds().Intersect(window.Interior()).Empty()) return "the window lies outside the screen";
+  return {};
+}
+
+// Writes the problem to standard error with the window's place and the screen's size.
+void ReportMailProblem(const Window& window, const std::string& problem) {
+  const Screen& s = TheScreen();
+  std::string line = "Mail indicator cannot be shown: " + problem + " (" + PlaceText(window.Interior()) +
+                     "; the screen is " + std::to_string(s.Cols()) + " by " + std::to_string(s.Rows()) + ")";
+  if (line == ReportedMailProblem()) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  ReportedMailProblem() = std::move(line);
 }
 
 std::string& Banner() {
@@ -122,17 +160,37 @@
   OwnedMailWindow() = std::make_unique<Window>(Rect{w - 9, h - 3, w - 3, h - 3}, SetColours(3),
                                                kDefaultWindowOptions | 0x0001 | 0x0200);
   MailWindow() = OwnedMailWindow().get();
+  ReportedMailProblem().clear();
+  // A window with a status is registered and returned all the same; the caller can ask it.
+  const std::string problem = MailWindowProblem(*MailWindow());
+  if (!problem.empty()) ReportMailProblem(*MailWindow(), problem);
   return MailWindow();
 }
 
-void SetMailIndicatorWindow(Window* window) { MailWindow() = window; }
+void SetMailIndicatorWindow(Window* window) {
+  MailWindow() = window;
+  // Not checked here: its owner may still move it before it is shown.
+  ReportedMailProblem().clear();
+}
+
 Window* MailIndicatorWindow() { return MailWindow(); }
 
 void ShowMailIndicator() {
   Window* w = MailWindow();
-  if (!w || w->IsShown()) return;
-  if (!w->Draw()) return;
+  if (!w) return;
+  // Asked before IsShown: a shown window is out of sight too when the screen has lost its row.
+  const std::string problem = MailWindowProblem(*w);
+  if (!problem.empty()) {
+    ReportMailProblem(*w, problem);
+    return;
+  }
+  if (w->IsShown()) return;
+  if (!w->Draw()) {
+    ReportMailProblem(*w, "the window refused to be drawn");
+    return;
+  }
   w->WriteText(1, 1, kMailText);
+  ReportedMailProblem().clear();
 }
 
 void HideMailIndicator() {
